The router drag test describes the Tosk's state in raw numbers. The processor order is written byte by byte, the wait looks at its first byte only, and the final check compares the three bytes one at a time. The three switches are given as bare byte and bit positions that the layout table already records, so a comment has to say what each one is. Please make the test state the starting order, the switches and the expected order by name, with the expected order given once. It should still require everything it requires today.

The test prepares a virtual Tosk, drags INS to the left of DYN and checks the order that the unit ends up with. The order is spelled out in three ways. Three `setByte` calls write 3, 4 and 5 at `orderByte` and the two bytes after it, the wait in the dialog compares `image ()[orderByte]` with 5, and the end of the test compares the three bytes with 5, 3 and 4. One trailing comment, "DYN, EQ, INS", is the only key to those numbers.

The cause is that the test has no notion of an order as one value. Every place that needs one repeats the offset arithmetic from `orderByte`, and the expected result is split between the wait and the final checks. Someone who changes the drag to produce another order has to change literals in both places, and nothing ties them together.

The switches have a similar problem. `setBit (4, 7, true)`, `setBit (5, 0, true)` and `setBit (5, 7, true)` copy positions that the layout header, which the test already uses for `toskOrderFirstByte`, holds in `toskSwitches` under `m_SwDynamics`, `m_SwEQ` and `m_SwInsert`. The table gives exactly byte 4 bit 7, byte 5 bit 0 and byte 5 bit 7, so looking the switches up by field name sets the same bits and makes the explanatory comments unnecessary.

I make the order a small array type, `ProcOrder`, with one function that writes it into a rack and one that reads it back. The codes 3, 4 and 5 become `dynCode`, `eqCode` and `insCode`. The array compares with `==`, and the test framework can print it as a container, so one comparison covers all three bytes. The expected result becomes a single local value, `insFirst`, that both the wait and the final check use.

I could take the codes from the panel's own conversion, `router::unitByteOf`, instead of writing them down. I decide against it because the panel presumably relies on that function when it writes the order to the unit. If the mapping were wrong, the test would then expect the same wrong bytes and pass. Literal codes with names keep the expectation independent. The switch positions are different: they only set up the starting state, and the order offset already comes from the same layout header.

For the normal run, the values stay the same. Before the drag, bytes 13, 14 and 15 hold 3, 4 and 5 under both versions. Afterwards the present checks want 5, 3 and 4 in those bytes, and the new check wants `orderOf (tosk)` to equal `{ insCode, dynCode, eqCode }`, which is 5, 3, 4 again.

The one place where behaviour moves a little is the wait. Suppose the unit ended with 5, 4, 3. At present the wait is satisfied as soon as byte 13 is 5, and the last two comparisons then fail separately, one with 4 against 3 and the other with 3 against 4. With the new lines the wait itself is not satisfied, so it reports that the unit did not take the new order, and the final comparison fails once with both whole orders. That is stricter at the wait and equally strict at the end. It costs a correct run nothing that matters, because the same three bytes have to arrive before the final check can pass anyway.

A lookup by name brings one new way to go wrong: a misspelled or renamed field would find no entry. If `switchOn` silently did nothing, the test would start from a different routing and fail somewhere confusing. It therefore reports a failure naming the field when the table has no match. That failure returns only from the helper, so the test carries on, but it is already marked as failed and the message points to the cause.

What the test must pin down does not change: the mouse tool ran, and all three order bytes hold the new order. The check on `dragged` stays ahead of the order check, so a tool that did not run is still reported as such. The helpers stay in this file's unnamed namespace, since they serve only this test, and they need just `<algorithm>`, `<array>` and `<cstdint>` besides what is already included.

@@ -8,6 +8,9 @@
 #include "editors/OrderTosk.h"
 #include "units/Layouts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace
@@ -17,6 +20,39 @@
 using vrack::UnitType;
 
 constexpr int orderByte = orvane::layout::toskOrderFirstByte;
+
+/** What the unit's order bytes call the three processors. Written out here,
+    not taken from the router's own conversion, which the drag exercises. */
+constexpr std::uint8_t dynCode = 3, eqCode = 4, insCode = 5;
+
+/** The three order bytes of a Tosk, first processor to last. */
+using ProcOrder = std::array<std::uint8_t, 3>;
+
+void setOrder (vrack::Rack& tosk, const ProcOrder& order)
+{
+    for (size_t i = 0; i < order.size (); ++i)
+        tosk.setByte (orderByte + (int)i, order[i]);
+}
+
+ProcOrder orderOf (const vrack::Rack& tosk)
+{
+    const auto image = tosk.image ();
+    ProcOrder order {};
+    std::copy_n (image.begin () + orderByte, order.size (), order.begin ());
+    return order;
+}
+
+/** Turns on the switch that the layout table lists under `field`. */
+void switchOn (vrack::Rack& tosk, const char* field)
+{
+    for (const auto& s : orvane::layout::toskSwitches)
+        if (juce::String (s.field) == field)
+        {
+            tosk.setBit (s.byte, s.bit, true);
+            return;
+        }
+    FAIL () << "the Tosk has no switch " << field;
+}
 
 /** Drags with the left button from `from` by `by` (screen pixels) in ten
     steps, as a hand does, through the X server. */
@@ -43,12 +79,10 @@
 
     ScanBench bench;
     auto tosk = vrack::addRack (spec (UnitType::Tosk, "T", 6));
-    tosk.setBit (4, 7, true); // dynamics
-    tosk.setBit (5, 0, true); // EQ
-    tosk.setBit (5, 7, true); // insert
-    tosk.setByte (orderByte, 3); // DYN, EQ, INS
-    tosk.setByte (orderByte + 1, 4);
-    tosk.setByte (orderByte + 2, 5);
+    for (const auto* field : { "m_SwDynamics", "m_SwEQ", "m_SwInsert" })
+        switchOn (tosk, field);
+    setOrder (tosk, { dynCode, eqCode, insCode });
+    const ProcOrder insFirst { insCode, dynCode, eqCode }; // what the drag makes of it
     bench.scan ();
     tosk.clearReceived ();
 
@@ -67,8 +101,7 @@
 
         // INS from the third processor's place to the left of DYN.
         dragged = dragWithRealMouse (ins.getScreenBounds ().getCentre (), { -280, -5 });
-        EXPECT_TRUE (
-            shelltest::waitUntil ([&] { return tosk.image ()[orderByte] == 5; }, "the unit took the new order"));
+        EXPECT_TRUE (shelltest::waitUntil ([&] { return orderOf (tosk) == insFirst; }, "the unit took the new order"));
     };
 
     const int slot = bench.indexOf (tosk);
@@ -76,9 +109,6 @@
     scantest::chooseFromRackMenu (bench.o, slot, ButtonPopupHandler::audioRouter);
 
     ASSERT_TRUE (dragged) << "xdotool did not run";
-    const auto image = tosk.image ();
-    EXPECT_EQ (image[orderByte], 5);
-    EXPECT_EQ (image[orderByte + 1], 3);
-    EXPECT_EQ (image[orderByte + 2], 4);
+    EXPECT_EQ (orderOf (tosk), insFirst);
 }
 } // namespace
